The arrange tests only partly check scaling. Nothing checks that mode 0 leaves line widths alone, that redoing a resize brings back both the boxes and the line width, or how fitting behaves by width or when it stretches to fill the target. `scaleCoordinate` and `scalePoint` have no direct checks either. A regression in any of these would distort drawings without failing a test here. Please extend the tests to cover these cases, including that an unselected element stays untouched and that fitting records no undo step. Keep the existing checks.

The scaling code in this program answers two questions: where each point goes, and whether line widths and text sizes follow. The present tests deal mostly with the first. The second is a parameter called mode, and I want both of its values checked wherever a scale is applied, because a mistake there leaves every box correct and still changes the drawing.

The weakest spot is the test of `transformSelection`. It creates its rectangle with `addRect(0, 0, 100, 100)`, whose line width defaults to 0, and calls the function with mode 0. The box goes from 101 to 202, a factor of 201 / 100 = 2.01. If the code wrongly scaled the line as well, 0 times 2.01 would still be 0, so no check on that rectangle could notice.

With a line width of 20 the same call becomes meaningful. Mode 0 must leave 20, while a wrong scale would give 40.2, which rounds to 40. I then apply a second transform with mode 1, from a box of 202 to one of 403. That factor is 402 / 201 = 2 exactly, so the line must come out at 40 and the box at 403.

The same test is a good place for an element that is not selected. A second rectangle with the same corners and the same line width must still have the box (0, 0, 101, 101) and the width 20 at the end. I call `deselectAll` before selecting the first one, so the test does not depend on whether creating an element also selects it, which I would otherwise have to check.

The resize test has a different gap. It resizes with mode 1, sees the line go to 40, undoes, and compares the snapshot and the width of 20. It never redoes the resize. Redo has to apply the factor and the mode again, and either could get lost in the redo record while undo still looks right.

So I take a snapshot of the resized state before the undo and compare it after the redo. The snapshot holds bounds, type, flags and group number, but no line width. The width of 40 therefore needs its own check after the redo; the snapshot comparison alone would accept a redo that forgot the mode.

After one more undo, the same resize runs with mode 0. It must give exactly the same snapshot as the mode 1 resize, since the boxes do not depend on the mode, but the line must stay at 20. The undo that follows must return to the moved state with the line still at 20. This last check matters because an undo that always scaled lines back by one half would leave 10.

An exact doubling is now needed in two tests, and the rule behind it is easy to get wrong: sizes include both edges, so 2 * w - 1 is the size that gives a factor of 2. I move that rule, with its comment, into a small helper on `ArrangeTest` instead of repeating the arithmetic. A second helper compares all four fields of an element's bounds, because several of the new checks care about the corner as well as the size.

For `fitSelectionToRect` the present checks cover mode 8 and mode 1. The header says that mode 2 keeps the proportions by width and that any other mode stretches. After mode 1 the rectangle is about 4000 by 2000. Fitting it by width into 1000 by 3000 must give a width of 1000 and a height of about 500. I allow 2 units on the height, as the mode 1 check does on the width, because the dependent side is rounded.

Stretching has no dependent side, so there I expect the whole target: corner (3000, -2000) and size 1500 by 700. The target is passed by pointer, so the function may write to it; I compare against a separate constant rather than the variable that was passed. The header also promises no undo step for a fit, and one count at the end of the test confirms that for all four calls.

Line widths under a fit get a short test of their own. Mode 8 must keep 20, and each of modes 1, 2 and 0 must enlarge the line when the target is larger than the selection. I only require growth there, not an exact number. Going from 1000 to 2000 is a factor of 1999 / 999, slightly above 2, and the box that a fit starts from could probably take the outline into account. The exact doubling is already pinned down by the resize and transform tests.

Below the selection level, I extend the table test so that every row is also built with mode 0. The two fields `scaleSizes` and `scaleLineWidth` start at 1, because a zero-initialised transform would satisfy a check for 0 even if the call never wrote them. The flags and the shift must agree with those of the mode 1 transform, since the mode says nothing about the mapping itself.

`scaleCoordinate` and `scalePoint` get direct checks. One table takes 150 about an origin of 100 with factor 2 to 200, keeps the origin fixed, mirrors 50 to 150, and stops 8000000 at 6000000. The half cases use origin 0, where rounding the offset and rounding the sum are the same thing. The other test follows corners: mapping (0, 0, 101, 51) to (10, 20, 201, 101) moves the far corner (100, 50) to (110, 70) and then scales it about (10, 20) to (210, 120), which is the inclusive far corner of the target. Its reverse and a mirrored box go through the same steps. I leave out a source width of 1, because there both corners are the same point and cannot reach two different places.

I considered turning everything into one large parameterised test over modes and functions. The functions differ in what they promise, though: some record undo, some do not, and a fit chooses its own factor. Extending each test next to the checks it belongs to keeps a failure easy to read. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
         }
         EXPECT_EQ(to.w, k.toAfter.w);
         EXPECT_EQ(to.h, k.toAfter.h);
+        // The transform above was built with mode 1. Mode 0 gives the same mapping but leaves text
+        // sizes and line widths alone. Both fields start at 1, so the call has to write the zeros.
+        ElementTransform plain{};
+        plain.scaleSizes = 1;
+        plain.scaleLineWidth = 1;
+        to = k.to;
+        makeRectTransform(&plain, k.from, &to, 0);
+        EXPECT_EQ(plain.scaleSizes, 0);
+        EXPECT_EQ(plain.scaleLineWidth, 0);
+        EXPECT_EQ(plain.flags, t.flags);
+        EXPECT_EQ(plain.dx, t.dx);
+        EXPECT_EQ(plain.dy, t.dy);
     }
 }
 
@@ -68,7 +80,58 @@
     for (const auto& k : cases) EXPECT_EQ(clampCoordinate(k.in), k.out) << k.in;
 }
 
-class ArrangeTest : public EditingTest {};
+TEST(ElementTransformTable, ScaleCoordinateScalesTheDistanceFromTheOrigin) {
+    const struct {
+        int32_t value, origin;
+        double factor;
+        int32_t out;
+    } cases[] = {
+        {150, 100, 2.0, 200}, {100, 100, 7.5, 100}, {50, 100, -1.0, 150},
+        {5, 0, 0.5, 3},       {-5, 0, 0.5, -3},     // halves away from zero
+        {4000000, 0, 2.0, 6000000}, {-4000000, 0, 2.0, -6000000},
+    };
+    for (const auto& k : cases) EXPECT_EQ(scaleCoordinate(k.value, k.origin, k.factor), k.out) << k.value;
+}
+
+// The element classes move a point by (dx, dy) first and scale it afterwards. Together the two steps
+// have to carry both inclusive corners of the source onto those of the target.
+TEST(ElementTransformTable, CornersOfTheSourceLandOnThoseOfTheTarget) {
+    const struct {
+        Rect from, to;
+    } cases[] = {
+        {{0, 0, 101, 51}, {10, 20, 201, 101}},
+        {{10, 20, 201, 101}, {0, 0, 101, 51}},
+        {{100, 100, 11, 11}, {100, 100, -9, 11}}, // mirrored in x
+    };
+    for (const auto& k : cases) {
+        ElementTransform t{};
+        Rect to = k.to;
+        makeRectTransform(&t, k.from, &to, 0);
+        int32_t x = k.from.x + t.dx, y = k.from.y + t.dy;
+        scalePoint(t, &x, &y);
+        EXPECT_EQ(x, k.to.x);
+        EXPECT_EQ(y, k.to.y);
+        x = k.from.x + k.from.w - 1 + t.dx;
+        y = k.from.y + k.from.h - 1 + t.dy;
+        scalePoint(t, &x, &y);
+        EXPECT_EQ(x, k.to.x + k.to.w - 1);
+        EXPECT_EQ(y, k.to.y + k.to.h - 1);
+    }
+}
+
+class ArrangeTest : public EditingTest {
+protected:
+    // 2 * w - 1 is the size that doubles exactly, as (2w - 1 - 1) / (w - 1) = 2. Plain 2 * w would
+    // give a factor slightly above 2.
+    static Rect doubled(const Rect& r) { return {r.x, r.y, 2 * r.w - 1, 2 * r.h - 1}; }
+    void expectBox(int32_t position, const Rect& box) {
+        const Rect& bounds = at(position)->bounds;
+        EXPECT_EQ(bounds.x, box.x);
+        EXPECT_EQ(bounds.y, box.y);
+        EXPECT_EQ(bounds.w, box.w);
+        EXPECT_EQ(bounds.h, box.h);
+    }
+};
 
 // Nudges that follow one another share one undo step, which keeps the position before the first of
 // them. Undo therefore goes from (1100, 950) straight to (1000, 1000), and redo goes back over
@@ -122,14 +185,26 @@
     EXPECT_EQ(snapshot(), moved);
     // Resize the group's box to twice its size.
     const Rect from = at(3)->bounds;
-    // 2 * w - 1 is the size that doubles exactly, as (2w - 1 - 1) / (w - 1) = 2. Plain 2 * w would
-    // give a factor slightly above 2.
-    const Rect to = {from.x, from.y, 2 * from.w - 1, 2 * from.h - 1};
+    const Rect to = doubled(from);
     // The last argument of 1 asks for line widths to be scaled too, which takes the 20 to 40.
     resizeSelection(d, from, to, 1);
     EXPECT_EQ(at(3)->bounds.w, to.w);
     EXPECT_EQ(at(3)->bounds.h, to.h);
     EXPECT_EQ(rectAt(1)->line.width, 40);
+    const auto resized = snapshot();
+    undoStep(frame);
+    EXPECT_EQ(snapshot(), moved);
+    EXPECT_EQ(rectAt(1)->line.width, 20);
+    // A snapshot holds no line widths, so the width needs its own check after the redo.
+    redoStep(frame);
+    EXPECT_EQ(snapshot(), resized);
+    EXPECT_EQ(rectAt(1)->line.width, 40);
+    undoStep(frame);
+    // With a last argument of 0 the boxes come out the same, but the line keeps its width, and the
+    // undo must not scale it back either.
+    resizeSelection(d, from, to, 0);
+    EXPECT_EQ(snapshot(), resized);
+    EXPECT_EQ(rectAt(1)->line.width, 20);
     undoStep(frame);
     EXPECT_EQ(snapshot(), moved);
     EXPECT_EQ(rectAt(1)->line.width, 20);
@@ -210,17 +285,62 @@
     fitSelectionToRect(d, &target, 1);
     EXPECT_NEAR(rectAt(1)->header.bounds.w, 4000, 2);
     EXPECT_EQ(rectAt(1)->header.bounds.h, 2000);
+    // Mode 2 takes the target's width and lets the height follow: 4000 to 1000 is a quarter, so
+    // 2000 becomes about 500.
+    target = {0, 0, 1000, 3000};
+    fitSelectionToRect(d, &target, 2);
+    EXPECT_EQ(rectAt(1)->header.bounds.w, 1000);
+    EXPECT_NEAR(rectAt(1)->header.bounds.h, 500, 2);
+    // Any other mode gives up the proportions and fills the target.
+    const Rect wanted = {3000, -2000, 1500, 700};
+    target = wanted;
+    fitSelectionToRect(d, &target, 0);
+    expectBox(1, wanted);
+    // No fit records an undo step.
+    EXPECT_EQ(countUndoSteps(frame), 0);
+}
+
+// Only growth is asked for here: 1000 to 2000 is a factor slightly above 2. The exact doubling is
+// checked where the test chooses both boxes itself.
+TEST_F(ArrangeTest, FitScalesLineWidthsUnlessItKeepsTheSize) {
+    RectElement* r = addRect(0, 0, 999, 999, false, 20);
+    select(&r->header);
+    Rect target = {0, 0, 2000, 2000};
+    fitSelectionToRect(d, &target, 8);
+    EXPECT_EQ(rectAt(1)->line.width, 20);
+    const struct {
+        int16_t mode;
+        int32_t size;
+    } cases[] = {{1, 2000}, {2, 4000}, {0, 8000}};
+    for (const auto& k : cases) {
+        const auto before = rectAt(1)->line.width;
+        target = {0, 0, k.size, k.size};
+        fitSelectionToRect(d, &target, k.mode);
+        EXPECT_GT(rectAt(1)->line.width, before) << k.mode;
+    }
 }
 
 // Both calls change the elements and mark the document as modified but leave the undo list alone.
 // Code that wants the change to be undoable has to record it itself.
 TEST_F(ArrangeTest, TransformAndShiftDoNotRecordUndo) {
-    RectElement* r = addRect(0, 0, 100, 100);
+    RectElement* r = addRect(0, 0, 100, 100, false, 20);
+    // The second rectangle is not selected, so it has to stay as it is.
+    addRect(0, 0, 100, 100, false, 20);
+    deselectAll(d);
     select(&r->header);
     shiftSelection(d, 10, 10);
     Rect to = {10, 10, 202, 202};
     transformSelection(d, r->header.bounds, &to, 0);
     EXPECT_EQ(rectAt(1)->header.bounds.w, 202);
+    // Mode 0 leaves the line width alone, mode 1 doubles it with the box.
+    EXPECT_EQ(rectAt(1)->line.width, 20);
+    const Rect from = rectAt(1)->header.bounds;
+    to = doubled(from);
+    transformSelection(d, from, &to, 1);
+    expectBox(1, doubled(from));
+    EXPECT_EQ(rectAt(1)->line.width, 40);
+    expectBox(2, {0, 0, 101, 101});
+    EXPECT_EQ(rectAt(2)->line.width, 20);
     EXPECT_EQ(countUndoSteps(frame), 0);
     EXPECT_EQ(d->modified, 1);
 }
